The test that looks up the reader's catalogue columns in the dictionary silently skips columns whose view alias is introduced with AS, has digits or capitals, or is longer than three letters. Their columns should be checked too, so a misspelt one cannot pass unnoticed.

The test finds aliased columns with two patterns. `source` finds a view after FROM or JOIN and captures the next word as its alias, and `column` finds references of the form alias, dot, column name. A reference is looked up in the dictionary when its alias was recorded for that statement. The two patterns disagree about what an alias is: `source` accepts any word, while `column` accepts only one to three lower-case letters. `source` also has no notion of the optional AS keyword, so it takes AS itself as the alias.

Both faults make the check quieter instead of failing it. For `FROM sys.tables AS t WHERE t.nme = 1`, the present `source` records AS, so `t` is unknown and the misspelt `nme` is never looked up. For `JOIN sys.columns col2 ON col2.nme = 1`, the alias `col2` is recorded, but `column` cannot match it because of the digit. With the new patterns the aliases are `t` and `col2`, both references are matched, and `nme` is looked up in the dictionary. The lower bound on `checked` does not catch such a gap, because a few skipped columns still leave the count above 150.

I let `source` step over an optional AS and let `column` accept any word before the dot. Widening `column` is safe because the word only counts when it was recorded as a view's alias; `sys` in `sys.tables`, for instance, is matched and then ignored. The alternative is to require short aliases without AS in the reader's texts, but that would bend production SQL to suit a test's pattern. The lookahead for ON and WHERE stays directly before the captured word, so a view followed directly by ON or WHERE still yields none. Bracketed aliases remain outside both patterns.

Since the failure is silent, the patterns need a check of their own. I pin four spellings: a plain `t`, `AS t`, `AS col2` and `Parent`. Each must come out of `source` as the alias and be readable by `column`. A view followed directly by WHERE must give no match. The reader's texts may now have more columns looked up. These should pass, since the dictionary is meant to hold the views and columns those texts use.

@@ -63,8 +63,10 @@
 
 TEST(CatalogueTexts, EveryCatalogueColumnNamedIsInTheDictionary)
 {
-    static const QRegularExpression source(QStringLiteral(R"(\b(?:FROM|JOIN)\s+(sys\.\w+)\s+(?!ON\b|WHERE\b)(\w+))"));
-    static const QRegularExpression column(QStringLiteral(R"(\b([a-z]{1,3})\.(\w+)\b)"));
+    // Any word may be an alias, with or without AS; only those of a view are looked up.
+    static const QRegularExpression source(
+        QStringLiteral(R"(\b(?:FROM|JOIN)\s+(sys\.\w+)\s+(?:AS\s+)?(?!ON\b|WHERE\b)(\w+))"));
+    static const QRegularExpression column(QStringLiteral(R"(\b(\w+)\.(\w+)\b)"));
     const auto& dictionary = T::CatalogueDictionary::Shared();
     int checked = 0;
     for (const auto& text : ReaderTexts()) {
@@ -101,6 +103,21 @@
     for (auto it = object.globalMatch(SchemaReader::CatalogQuery); it.hasNext(); ++guards)
         EXPECT_TRUE(dictionary.Views().contains(it.next().captured(1)));
     EXPECT_GT(guards, 0);
+
+    // An alias that either pattern cannot read would leave its columns unchecked in silence.
+    const struct {
+        QString Sql;
+        QString Alias;
+    } aliased[] = {{QStringLiteral("FROM sys.tables t WHERE"), QStringLiteral("t")},
+                   {QStringLiteral("FROM sys.tables AS t WHERE"), QStringLiteral("t")},
+                   {QStringLiteral("JOIN sys.columns AS col2 ON"), QStringLiteral("col2")},
+                   {QStringLiteral("JOIN sys.columns Parent ON"), QStringLiteral("Parent")}};
+    for (const auto& one : aliased) {
+        const QString named = one.Alias + QStringLiteral(".name");
+        EXPECT_EQ(source.match(one.Sql).captured(2).toStdString(), one.Alias.toStdString()) << one.Sql.toStdString();
+        EXPECT_EQ(column.match(named).captured(1).toStdString(), one.Alias.toStdString()) << named.toStdString();
+    }
+    EXPECT_FALSE(source.match(QStringLiteral("FROM sys.tables WHERE name = 1")).hasMatch());
 }
 
 // SQL Server compiles a batch whole, so a column or view that an older server lacks may
